The two flower drawings are hard to adjust. The turn of the plain petal is woven through its whole construction. The wrinkled flower states its number of petals and the angle between them separately, so changing one without the other spoils the flower. The measures of its crimped rim, its middle circle and the distance of its petals from the middle are bare numbers. Each petal should be described once, upright, with even spacing that follows from the petal count, and those measures should be readable by name. Both drawings must keep their look, outline order and names.

Both flowers are the same kind of figure: one petal, repeated at even steps round the origin. The code says this in two different ways. `petal` takes a `degrees` argument and calls `turned` on every left point, on every mirrored point and on both end directions, and `petals` then runs the whole construction eight times. `wrinkledPetals` builds one upright outline and sends it through `mapped` for each of its five places. The second way is clearly the better one, because the shape of the petal and its place in the flower stay apart.

The wrinkled flower has a weakness of its own, though. Its loop bound is 5 and its step is `72.0 * i`, and nothing ties the two together. If someone tries six petals by changing only the bound, the sixth petal is turned by 360 degrees and lies exactly on the first, while the spacing stays at 72. `petals` already avoids this by computing `360.0 * i / PETALS`, so I want that formula in one place that serves both flowers.

I therefore add a helper, `addWreath`, that takes an upright outline, a count and a gap, and appends the turned copies to a flower. It appends to a vector instead of returning one because the wrinkled flower begins with a circle, and outlines are kept in the order in which they are stroked. Taking the destination as a pointer in first position matches `flowOn`, which the petal already uses. The gap moves the petal outwards before it is turned, just as the present lambda does with 0.075. The plain petal already starts at 20 units from the origin, so it passes a gap of 0.

With the placing gone, `petal` needs only its left side. It copies those points, appends the mirrored inner ones, returns to the root and lets `flowOn` draw the curve between the two fixed directions. The reverse loop keeps its bounds: for the four points in `side` it mirrors index 2 and then index 1, so neither the tip nor the root is doubled. The directions have to be written as `Point{...}` now, since `FlowEnds` holds optionals and a bare pair of numbers would not convert to one.

The second eighth of the plain flower shows that the geometry holds. Today the tip at (0, -100) is turned by 45 degrees to about (70.71, -70.71) before the curve is laid through it, and the side point (-17, -52) goes to about (24.75, -48.79). With the new lines the curve is laid through the upright points first, and then its start, controls and ends are turned by the same 45 degrees, so the tip and the side point land in the same places. The controls agree as long as `flowOn` depends only on how the points and directions lie relative to each other. Its description, a smooth line that is round wherever the points allow, suggests that it does, but this still has to be checked. Any remaining difference should then be mere rounding.

For the wrinkled flower the arithmetic does not change at all. The third petal is turned by `72.0 * 2`, which is 144, and `360.0 * 2 / 5` is also 144. Its root moves to (0, -0.075) first and ends near (0.044, 0.061) either way.

The rim is the other part that is hard to adjust. The direction function contains 0.48, 52 and 13 without a word about them, and its factor `calm` is misnamed: it is 1 at the middle of the way, where the crimping is strongest, and falls to zero where the distance from the middle reaches 0.24. So 0.48 is the width of the crimped stretch, 52 is the largest swing in degrees, and 13 is the number of waves that would fit on the whole way. I give these three names and call the factor `swell`.

I keep the order of the multiplications, so every value of the function stays as it is. At `t` = 0.5 + 1/52 the sine is 1 and the factor is about 0.992, which gives a swing of about 51.2 degrees before and after. At `t` = 0.75 the cap of 0.5 applies and the swing is practically zero in both versions.

A test should pin down that the plain flower has eight closed outlines and the wrinkled one has a circle followed by five petals. It should also check that each petal is the first one turned by an even share of 360 degrees. Coordinates of the plain flower need a small tolerance because of the rounding, and the wrinkled flower can be compared exactly. No caller has to change: `flowerDrawings` is what the rest of the program uses, and the helpers I touch are local.

@@ -9,33 +9,35 @@
 
 namespace {
 
-/// One petal pointing up from near the origin, as points of its left side from root to tip and of
-/// its right side back; turned into place.
-Outline petal(std::span<const Point> left, double degrees) {
-    std::vector<Point> points;
-    points.reserve(2 * left.size());
-    for (const Point& p : left) {
-        points.push_back(turned(p, degrees));
-    }
+/// One petal pointing up from near the origin, given by the points of its left side from root to
+/// tip; the right side mirrors them.
+Outline petal(std::span<const Point> left) {
+    std::vector<Point> points(left.begin(), left.end());
     for (std::size_t i = left.size() - 1; i-- > 1;) {
-        points.push_back(turned({-left[i].x, left[i].y}, degrees));
+        points.push_back({-left[i].x, left[i].y});
     }
     Outline outline{points.front(), {}, false};
     points.push_back(points.front());
-    flowOn(&outline, std::span(points).subspan(1),
-           {turned({-0.55, -1}, degrees), turned({-0.55, 1}, degrees)});
+    flowOn(&outline, std::span(points).subspan(1), {Point{-0.55, -1}, Point{-0.55, 1}});
     outline.close();
     return outline;
 }
 
+/// Adds an upright petal to a flower `count` times, at even steps round the origin: the first at
+/// twelve o'clock, the others clockwise from there. Each is moved out from the middle by `gap`.
+void addWreath(std::vector<Outline>* flower, const Outline& upright, int count, double gap) {
+    for (int i = 0; i < count; ++i) {
+        const double degrees = 360.0 * i / count;
+        flower->push_back(mapped(upright, [&](Point p) {
+            return turned({p.x, p.y - gap}, degrees);
+        }));
+    }
+}
+
 std::vector<Outline> petals() {
     const Point side[] = {{0, -20}, {-17, -52}, {-22, -76}, {0, -100}};
-    constexpr int PETALS = 8;
     std::vector<Outline> flower;
-    flower.reserve(PETALS);
-    for (int i = 0; i < PETALS; ++i) {
-        flower.push_back(petal(side, 360.0 * i / PETALS));
-    }
+    addWreath(&flower, petal(side), 8, 0);
     return flower;
 }
 
@@ -45,12 +47,15 @@
     constexpr double SIDES = 40.4; ///< degrees from upright at which the sides leave the root
     constexpr double SHOULDER = 80;
     constexpr double ARCH = 60;
+    constexpr double CRIMP = 52; ///< degrees by which the rim swings at most, to either side
+    constexpr double RIM = 0.48; ///< the part of the way that is crimped, about its middle
+    constexpr double WAVES = 13; ///< as many as the whole way would hold, were all of it crimped
     const BentLine line([](double t) {
-        const double calm = std::cos(PI * std::min(std::abs(t - 0.5) / 0.48, 0.5));
+        const double swell = std::cos(PI * std::min(std::abs(t - 0.5) / RIM, 0.5));
         return -90 - SIDES + (180 + 2 * SIDES - 2 * SHOULDER - ARCH) * t +
                turnedBy({0.3, SHOULDER, 0.07}, t) + turnedBy({0.5, ARCH, 0.12}, t) +
                turnedBy({0.7, SHOULDER, 0.07}, t) +
-               52 * calm * calm * std::sin(2 * PI * 13 * (t - 0.5));
+               CRIMP * swell * swell * std::sin(2 * PI * WAVES * (t - 0.5));
     });
     const Point drift = line.at(1);
     Outline outline = follow(
@@ -61,13 +66,10 @@
 }
 
 std::vector<Outline> wrinkledPetals() {
-    const Outline upright = wrinkledPetal();
-    std::vector<Outline> flower{circle({}, 0.045)};
-    for (int i = 0; i < 5; ++i) {
-        flower.push_back(mapped(upright, [&](Point p) {
-            return turned({p.x, p.y - 0.075}, 72.0 * i);
-        }));
-    }
+    constexpr double HEART = 0.045; ///< radius of the circle in the middle
+    constexpr double GAP = 0.075;   ///< from the middle to the root of each petal
+    std::vector<Outline> flower{circle({}, HEART)};
+    addWreath(&flower, wrinkledPetal(), 5, GAP);
     return flower;
 }
 
